Some checks that an audio source stops run while the source is already silent, so they pass even if nothing gets stopped. This affects emptying the clip with `nullptr` and switching the component off with `SetEnabled(false)`, with or without `playOnAwake`. The tests should prove these cases on a source that is really playing, so that a regression leaving sound running is caught.

The weakness is in the state the source is in when the stop is requested. In the clip test, `SetClip(clip)` has just stopped and rewound the source when `SetClip(nullptr)` is called, so emptying it has nothing left to stop. The later `Play()` and its `EXPECT_FALSE` only show that an empty source does not start. In the play-on-awake test, the first `SetEnabled(false)` comes right after `SetClip(clip)`, before anything has played. The only stop there that meets a running source goes through `SetActive(false)`. The `quiet` source never plays at all before it is switched off and on.

Two plausible faults show what this lets through. Suppose `SetClip(nullptr)` dropped the clip but left the channel's playing state and position alone. Today the channel is already stopped at 0, so every check passes. If the source first plays for 0.1 s, the position is 100 at 1000 Hz, and the same fault leaves it playing or at 100 where the test expects not playing and 0. Or suppose disabling stopped only sources with `playOnAwake` set. The `quiet` source is silent anyway today, so its final check still passes; once it has been started with `Play()`, the check straight after `SetEnabled(false)` fails.

I extend the existing sequences instead of writing separate tests, because each one already has the source and clip in the right state and only needs a running source before the stop. The existing checks all stay, since they still cover a silent source being switched off and `Play()` on an empty one. In the clip test and for `quiet`, I use `ASSERT_TRUE` on `IsPlaying()` just before the stop, so that the new checks cannot quietly become meaningless again if the setup changes. In the `playOnAwake` part, the existing `EXPECT_TRUE` after enabling does that job, and 0.1 s of playback to position 100 confirms it.

When the clip is emptied, I check the source's playing state, position and clip, and also that the device channel holds no clip, because the source and its channel have to agree. For the `playOnAwake` source, I ask both the source and the device whether the channel plays after `SetEnabled(false)`. The channel number is still valid at that point, since a source gives its channel back only when it is destroyed. Enabling it again must start it, which also leaves it running for the `SetActive(false)` check that follows, so that check keeps its value.

For `quiet`, the last expectation is that enabling it again does not bring back what disabling stopped, which follows from `playOnAwake` being the setting that makes a source play when it is enabled. I do not check the position after disabling. It is probably rewound, but the component's interface does not promise that, and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -203,7 +203,16 @@
   s->SetClip(clip);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->TimeSamples(), 0);
+  // Playing again, so that emptying the source has something to stop and rewind.
+  s->Play();
+  Step(0.1f);
+  ASSERT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->TimeSamples(), 100);
   s->SetClip(nullptr);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->TimeSamples(), 0);
+  EXPECT_EQ(s->Clip(), nullptr);
+  EXPECT_EQ(device.Clip(s->Channel()), nullptr);
   s->Play();  // nothing to play
   EXPECT_FALSE(s->IsPlaying());
 }
@@ -250,8 +259,17 @@
   // it.
   s->settings.playOnAwake = true;
   s->SetClip(clip);
+  // Nothing has played yet, so this only switches the source off.
   s->SetEnabled(false);
   EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  Step(0.1f);
+  EXPECT_EQ(s->TimeSamples(), 100);
+  // This time the source is playing, so switching it off has to stop the channel.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(device.IsPlaying(s->Channel()));
   s->SetEnabled(true);
   EXPECT_TRUE(s->IsPlaying());
   s->GetObject().SetActive(false);
@@ -261,6 +279,13 @@
   AudioSource* quiet = MakeSource();
   quiet->SetClip(clip);
   quiet->SetEnabled(false);
+  quiet->SetEnabled(true);
+  EXPECT_FALSE(quiet->IsPlaying());
+  // Disabling stops a source that was started by hand too, and enabling does not bring it back.
+  quiet->Play();
+  ASSERT_TRUE(quiet->IsPlaying());
+  quiet->SetEnabled(false);
+  EXPECT_FALSE(quiet->IsPlaying());
   quiet->SetEnabled(true);
   EXPECT_FALSE(quiet->IsPlaying());
 }
